When the platform check says no, IsInternetAvailable falls back to TCP connects that handle two common situations badly. If every chosen address fails at once, as on a machine with no route, the caller still waits out the whole time limit. If the first address silently drops packets, it can use up the limit before the others are tried, so a working connection is reported as missing.

The fallback should answer false as soon as every chosen address has failed, and one silent address should not keep the others from being tried within the limit. A healthy first address should still normally be the only one contacted.

The fallback makes a single async_connect call over the whole endpoints vector, using one socket, and races it against one timer. The composed operation walks the endpoints strictly in order: it moves to the second only after the first has reported an error. Its handler runs once, at the very end, and sets connected only on success. The loop around run_one then stops on connected or timedOut, and on nothing else.

The first weakness is in that loop condition. When all endpoints fail, the handler logs the error and returns, but it records nothing that the loop can see. The only remaining way out is the timer, so the loop keeps waiting for it. The comment above the loop says as much: a failed probe always takes the full time limit. The answer is already known at that point, and the rest of the wait tells the caller nothing.

The second weakness is the strict order. A refused connection or a missing route produces an error quickly, but an address whose packets are silently dropped produces none until the operating system gives up. On typical systems that takes far longer than the ten seconds that ConnectivityProbeOptions allows by default. Because the second connect depends on the first one failing, a single silent address can consume the limit and turn a working connection into a false answer.

Take the default options, with three addresses and a ten-second limit, on a machine with no route. Each connect fails almost immediately, so the composed handler runs within moments, yet the present code returns false only after ten seconds. With the new code the first failure starts the second connect, that failure starts the third, and the third failure ends the loop. The result is the same false, without the wait.

Now take the same options with a first address that never answers and a second that accepts. Today the second endpoint is never reached within the ten seconds, and the result is false. In the new code the second connect starts 250 milliseconds after the first, while the first is still pending. The result is true shortly after that, as soon as the second handshake completes.

I considered starting all connects at the same moment. That would be shorter and would cure both problems, but every fallback probe would then contact every chosen address, even when the first one is healthy. Today a healthy first address is the only one contacted, and these are public services that the program merely borrows as landmarks. A short stagger keeps that property whenever the first address answers within the delay, and it costs only a second timer and a counter.

I also considered giving each address its own slice of the limit and abandoning it when the slice ends. That would make some probes worse: on a slow link, a first address that needs four seconds succeeds today but would be cut off at a third of ten seconds. So an attempt that has started is never cancelled while the probe runs. The first connect still has the full limit, and each later one starts no later than it would today, because a failure still starts the next address at once.

The delay must also respect short limits. With a fixed 250 milliseconds and a limit of 300 milliseconds, a third address would never get a turn behind two silent ones. I therefore take the smaller of 250 milliseconds and the limit divided by the number of endpoints. For the default ten seconds and three endpoints that gives 250 milliseconds. For 300 milliseconds and three endpoints it gives 100 milliseconds, so the connects start at roughly 0, 100 and 200 milliseconds if nothing fails earlier.

The state belongs in a small class, StaggeredConnect, rather than in more captured locals. It has to hold one socket per endpoint, the number started, the number failed and the delay timer, and both the connect handlers and the delay handler need to start the next attempt. Lambdas in the function body would have to call each other for that. The overall limit stays in the function, where its handler already sets timedOut. I rename that timer to limitTimer, because a bare timer is ambiguous once a second one exists.

Socket addresses need care, because each pending connect refers to its socket. The constructor therefore creates all the sockets before any connect begins, and the vector never grows afterwards. Sockets that never start are simply never opened. The handlers capture this, so I delete the copy operations, and the object is declared after ioContext so that it is destroyed first. Pending handlers are not run after the loop ends, so none can touch a destroyed object.

The delay handler and a failing connect can become ready at almost the same time. The failure starts the next address and re-arms the timer, and a delay completion that is already queued may then start one more address a little early. That is harmless, because StartNext checks started_ against the number of endpoints before it does anything. A wait that is cancelled by re-arming completes with an error, and its handler ignores it. The limit timer also keeps work in the io_context until the loop ends, so run_one always has something to wait for.

An empty endpoint list deserves a look too. Today the composed connect reports an error for an empty range, and the loop still sits out the limit before returning false. In the new code Exhausted compares zero failures with zero endpoints and is true from the start, so the loop body never runs and the result is an immediate false. Address parsing happens before any of this and does not change: text that is not an IP literal still makes make_address throw.

For callers the signature and the meaning of the result stay as they are. What they can notice is an earlier false, a true where a silent address used to hide a working one, and up to as many simultaneous connects as there are chosen addresses. The header promises only that the call blocks up to the limit, so an earlier return fits that promise. The existing tests expect both a true and a false result from IsInternetAvailable, and neither expectation should conflict with this, unless one of them also measures that a failure lasts the whole limit, which still has to be checked. In the debug log, each failed address now gets its own message, and a second closing message separates exhaustion from a timeout.

A new test should pin the early answer: with a loopback candidate on a closed port and a limit of several seconds, the result should be false well before the limit, provided the platform check also says no. An empty candidate list deserves the same timing assertion. The silent address is harder to test portably, because it needs a destination that drops packets, so I would check that case by hand. The comments at the top and around the loop also have to change, since they describe a single connect and a failure that always lasts the full limit.

@@ -1,8 +1,9 @@
 /*
  * Tests internet reachability. IsInternetAvailable first asks the platform-specific check and,
  * only when that says no, tries TCP connections to a few randomly drawn candidate addresses within
- * a time limit. That fallback runs its own io_context on the calling thread, racing an
- * asynchronous connect against a timer, and stops at whichever finishes first. CanConnectTcp is a
+ * a time limit. That fallback runs its own io_context on the calling thread and staggers the
+ * connects: the next one starts after a short delay, or at once when an earlier one fails. It stops
+ * at the first success, when every address has failed, or at the time limit. CanConnectTcp is a
  * separate blocking resolve-and-connect to a named host.
  */
 #include "common/ConnectivityProbe.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,7 +24,23 @@
 namespace Zembrix::Kzp {
 namespace {
 
+using boost::asio::ip::tcp;
+
 constexpr const char* channel = "Utils";
+
+// The longest time an unanswered connect holds back the start of the next one.
+constexpr std::chrono::milliseconds maxAttemptDelay{250};
+
+// The pause between two connect starts. A short time limit is split evenly among the endpoints, so
+// that the last one still gets its turn when the others stay silent.
+std::chrono::steady_clock::duration AttemptDelay(std::chrono::steady_clock::duration timeLimit,
+                                                 std::size_t endpointCount) {
+    if (endpointCount == 0) {
+        return maxAttemptDelay;
+    }
+    const auto share = timeLimit / static_cast<std::chrono::steady_clock::rep>(endpointCount);
+    return std::min<std::chrono::steady_clock::duration>(maxAttemptDelay, share);
+}
 
 std::vector<std::string> ChooseAddresses(const ConnectivityProbeOptions& options) {
     const auto seedSource = static_cast<std::uint64_t>(
@@ -66,9 +84,69 @@
     return chosen;
 }
 
+// Connects to the endpoints in order, each with its own socket. The next connect starts when the
+// delay has passed or an earlier connect has failed, whichever comes first; connects already under
+// way go on meanwhile. The handlers run on the io_context and refer to this object.
+class StaggeredConnect {
+public:
+    StaggeredConnect(boost::asio::io_context& ioContext, std::vector<tcp::endpoint> endpoints,
+                     std::chrono::steady_clock::duration delay)
+        : endpoints_(std::move(endpoints)), delay_(delay), delayTimer_(ioContext) {
+        // All sockets are created up front, so the vector never moves one with a pending connect.
+        sockets_.reserve(endpoints_.size());
+        for (std::size_t i = 0; i < endpoints_.size(); ++i) {
+            sockets_.emplace_back(ioContext);
+        }
+    }
+    StaggeredConnect(const StaggeredConnect&) = delete;
+    StaggeredConnect& operator=(const StaggeredConnect&) = delete;
+
+    // Does nothing once every endpoint has been started.
+    void StartNext() {
+        if (started_ == endpoints_.size()) {
+            return;
+        }
+        const std::size_t index = started_++;
+        sockets_[index].async_connect(
+            endpoints_[index], [this, index](const boost::system::error_code& ec) { OnConnect(index, ec); });
+        if (started_ < endpoints_.size()) {
+            // Setting the expiry cancels a wait still pending, whose handler then sees an error.
+            delayTimer_.expires_after(delay_);
+            delayTimer_.async_wait([this](const boost::system::error_code& ec) {
+                if (!ec) {
+                    StartNext();
+                }
+            });
+        }
+    }
+
+    bool Connected() const { return connected_; }
+
+    // Whether every endpoint has failed; true from the start when there are none.
+    bool Exhausted() const { return failed_ == endpoints_.size(); }
+
+private:
+    void OnConnect(std::size_t index, const boost::system::error_code& ec) {
+        if (!ec) {
+            connected_ = true;
+            return;
+        }
+        ++failed_;
+        KZP_LOG(channel, debug) << "Endpoint: " << endpoints_[index] << " Error code: " << ec.value()
+                                << ". Message: " << ec.message();
+        StartNext();
+    }
+
+    std::vector<tcp::endpoint> endpoints_;
+    std::vector<tcp::socket> sockets_;
+    std::chrono::steady_clock::duration delay_;
+    boost::asio::steady_timer delayTimer_;
+    std::size_t started_ = 0;
+    std::size_t failed_ = 0;
+    bool connected_ = false;
+};
+
 bool IsInternetAvailablePlatformIndependent(const ConnectivityProbeOptions& options) {
-    using boost::asio::ip::tcp;
-
     const auto chosen = ChooseAddresses(options);
     {
         std::ostringstream hosts;
@@ -87,45 +165,36 @@
     }
 
     boost::asio::io_context ioContext;
-    boost::asio::steady_timer timer(ioContext);
-    tcp::socket socket(ioContext);
-    bool connected = false;
+    boost::asio::steady_timer limitTimer(ioContext);
+    StaggeredConnect attempts(ioContext, endpoints, AttemptDelay(options.timeLimit, endpoints.size()));
     bool timedOut = false;
 
-    timer.expires_after(options.timeLimit);
-    // Any completion of the timer, even one with an error, ends the wait loop as a timeout.
-    timer.async_wait([&](const boost::system::error_code& ec) {
+    limitTimer.expires_after(options.timeLimit);
+    // Any completion of this timer, even one with an error, ends the wait loop as a timeout.
+    limitTimer.async_wait([&](const boost::system::error_code& ec) {
         if (ec) {
             KZP_LOG(channel, error) << "Wait failed. Error code: " << ec.value() << ". Message: " << ec.message();
         }
         timedOut = true;
     });
 
-    // The endpoints are tried in order, and the handler runs once with the final result; only
-    // success sets `connected`.
-    boost::asio::async_connect(socket, endpoints,
-                               [&](const boost::system::error_code& ec, const tcp::endpoint& endpoint) {
-                                   if (!ec) {
-                                       connected = true;
-                                       return;
-                                   }
-                                   KZP_LOG(channel, debug) << "Endpoint: " << endpoint << " Error code: " << ec.value()
-                                                           << ". Message: " << ec.message();
-                               });
-
-    // run_one handles one completion per pass. If every endpoint fails before the limit, the loop
-    // keeps waiting for the timer, so a failed probe always takes the full time limit.
-    while (!connected && !timedOut) {
+    // Only the first connect is started here; its failure or the delay starts the others.
+    attempts.StartNext();
+
+    // run_one handles one completion per pass. The limit timer stays pending until the loop ends,
+    // so there is always something to wait for. If every endpoint fails before the limit, the loop
+    // ends at the last failure.
+    while (!attempts.Connected() && !attempts.Exhausted() && !timedOut) {
         ioContext.run_one();
     }
     if (timedOut) {
         KZP_LOG(channel, debug) << "Connection timeout expired";
-    }
-    // Close errors are ignored; the result depends only on whether the connect handler reported
-    // success.
-    boost::system::error_code ignored;
-    socket.close(ignored);
-    return connected;
+    } else if (attempts.Exhausted()) {
+        KZP_LOG(channel, debug) << "No address accepted the connection";
+    }
+    // The sockets, including those still connecting, are closed when `attempts` is destroyed; the
+    // result depends only on whether a connect handler reported success.
+    return attempts.Connected();
 }
 
 }  // namespace
